Several message box tests look after temporary state by hand. The delay before a box is answered and the delay before the greyed Close test looks again both spell out the same fire-once timer steps. The tests that switch the localized captions, the self-updater language or the Control key put the old state back in a later statement, so an exception in between leaves it changed for the tests that follow. Please have the delays share one implementation and have that state put back however the scope is left. The checks and the delay lengths should stay as they are.

I start with the timers. TAnswer makes a TTimer without an owner, sets the interval to 150, and installs a handler that first disables the timer and then calls FAction with FForm. The test for the greyed Close does the same with its own variable later and an interval of 200. The two copies differ only in the interval and in the work they do.

The order inside the handler matters, and it is the part that is easy to get wrong in another copy. A TTimer keeps firing every interval while it is enabled, and these actions may run messages themselves. If the action ran first, a tick could start it again in the middle of its own work. TAnswer explains this in a comment, but the second copy follows the rule without saying why. I want the rule and its explanation to stand in one place.

The second weakness is the way changed state is put back. The test that sets German captions copies InfoBoxLocalizedCaptions into tableCaptions and assigns it back as its last statement, after the ShowInfoBox call. The language test keeps the result of SelfUpdaterBlockLanguage in before and passes it to SelectSelfUpdaterLanguage after its loop. The copying test sets the entry for VK_CONTROL to 0x80 and clears it again two calls later.

Each of these works only if control reaches the last statement. Failed EXPECT checks do not leave the function, so a plain mismatch is harmless. An exception from ShowInfoBox is different: the test function is left at once and the restoring statement is skipped. GoogleTest normally catches the exception, reports a failure and carries on with the next test in the same process, which then starts with the wrong captions or language.

For the timers I choose a function, RunOnceAfter, which takes the delay and the action and returns the running timer as a unique_ptr. The caller keeps ownership, which suits both places: TAnswer stores the timer in FTimer, and the greyed Close test stores it in later. Destroying the returned timer before it fires cancels the action, just as destroying the hand-made timer does now. The handler holds a raw pointer to its own timer, which is safe because the handler lives inside that timer.

I could instead let the greyed Close test build a second TAnswer, since that class already wraps a delay. That would be wrong, because TAnswer installs the OnBoxCreated hook and waits for a new box. The second step of that test concerns a box that is already open. A plain delay is the part the two share, so that is the part I extract.

For the state I use a small class, TUndoAtExit, which holds a callable and runs it in its destructor. A fixture with a TearDown could restore the captions and the language too, but it would save and restore them for tests that never touch them. It would also move the restoration away from the statement that makes it necessary. It would not help with the Control key either, which has to be released in the middle of an action and not at the end of the test.

The class cannot be copied, because two copies would run the same undo twice. Both uses for global settings capture the old value in the lambda itself, so the saved value and the code that writes it back form one statement. The undo object also stands before the first change to the captions or the language, so nothing between the saving and the change can be missed.

The order of destruction changes slightly in the captions test, and I checked that this is harmless. The undo object is created before the TAnswer, so it is destroyed after it. The hook is therefore cleared first and the captions callback comes back second, whereas today the callback comes back first. No box is created between those two steps, so nothing can notice the difference.

The Control key needs a bit more care. MarkKey reads the keyboard state, sets one entry to 0x80 or 0, and writes the state back. The action marks the key inside an inner block that covers only PressKey and ProcessMessages. The block ends before Click posts the answer, so the release still happens before the click is posted, as it does now. Without the inner block, the key would count as down until the whole action had returned.

There is one small difference in how the key is released. Today the same keys array that was read at the start is written back with the Control entry set to 0. If ProcessMessages changes the entry of another key in the meantime, that change is overwritten with the older value. MarkKey reads the state again before it clears the one entry, so only the Control entry is forced. For the clipboard check this makes no difference, because the key press has been handled by then.

As a first example, suppose ShowInfoBox throws in the German captions test. Under the present lines the callback that sets "&Ja" and "&Nein" stays in InfoBoxLocalizedCaptions, and a later test that asks for localized captions gets those values. Under the new lines the destructor assigns the saved callback while the exception leaves the function, so the later test sees the table it expects. When nothing throws, both versions end with the same callback in place.

As a second example, take the greyed Close test in its normal run. Escape is posted, and the follow-up comes 200 ms later in both versions. The handler disables its timer, sets step to 1, checks that the form is still visible and clicks Cancel. The callback now captures only step and form, because it no longer has to reach its own timer through later. That variable stays in the test so that the timer lives until the box has closed.

I do not think the helpers need tests of their own, since the existing ones exercise them. If RunOnceAfter never fired, no box would be answered and the tests would hang visibly. If the key were not marked, the copying test would probably find "before" still on the clipboard. What remains to be confirmed is a full run of this suite on a real window system. The captions, the language and the Control key should come out of it exactly as they went in.

@@ -21,6 +21,43 @@
 // Registry path under HKEY_CURRENT_USER where boxes store a ticked answer. ClearStored deletes it,
 // so each test starts with no stored answer.
 const char kKey[] = "Software\\Quorvane\\SkyloomTest\\InfoBox";
+
+// Runs action once, ms milliseconds from now, from the message loop that is running then. Destroying
+// the returned timer before that cancels the action.
+std::unique_ptr<TTimer> RunOnceAfter(unsigned ms, std::function<void()> action)
+{
+    auto timer = std::make_unique<TTimer>(nullptr);
+    timer->SetInterval(ms);
+    timer->SetOnTimer([self = timer.get(), run = std::move(action)](TObject*) {
+        // The timer is disabled before the action runs, so the action runs once even when it pumps
+        // messages itself.
+        self->SetEnabled(false);
+        run();
+    });
+    return timer;
+}
+
+// Runs undo at the end of the scope, also when an exception leaves it, so that state shared by the
+// whole program does not stay changed for later tests.
+class TUndoAtExit {
+public:
+    explicit TUndoAtExit(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TUndoAtExit() { FUndo(); }
+    TUndoAtExit(const TUndoAtExit&) = delete;
+    TUndoAtExit& operator=(const TUndoAtExit&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+// Marks one key as down or up in the keyboard state and leaves the other keys as they are.
+void MarkKey(int key, bool down)
+{
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[key] = static_cast<BYTE>(down ? 0x80 : 0);
+    SetKeyboardState(keys);
+}
 
 // Runs action on the shown box a moment after it appeared (the modal loop runs meanwhile).
 class TAnswer {
@@ -34,14 +71,7 @@
         TslInfoBox::OnBoxCreated = [this](TslInfoBoxForm* form) {
             ++Boxes;
             FForm = form;
-            FTimer = std::make_unique<TTimer>(nullptr);
-            FTimer->SetInterval(150);
-            FTimer->SetOnTimer([this](TObject*) {
-                // The timer is disabled before the action runs, so the action runs once even when
-                // it pumps messages itself.
-                FTimer->SetEnabled(false);
-                FAction(FForm);
-            });
+            FTimer = RunOnceAfter(150, [this] { FAction(FForm); });
         };
     }
     // The hook captures this, so it is cleared here and must not outlive the object. Boxes created
@@ -175,14 +205,12 @@
     box->Text = "[b]x[] [ub]y[]";
     Clipboard().SetAsText("before");
     TAnswer answer([](TslInfoBoxForm* form) {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
-        PressKey(form, 'C');
-        Application.ProcessMessages();
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
+        {
+            const TUndoAtExit releaseControl([] { MarkKey(VK_CONTROL, false); });
+            MarkKey(VK_CONTROL, true);
+            PressKey(form, 'C');
+            Application.ProcessMessages();
+        }
         Click(form->btns->BtnOK());
     });
     EXPECT_EQ(box->Execute(false), idInfoOK);
@@ -204,10 +232,7 @@
         UINT state = GetMenuState(GetSystemMenu(form->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND);
         EXPECT_TRUE(state & MF_GRAYED) << "Close is greyed";
         PressKey(form, VK_ESCAPE);
-        later = std::make_unique<TTimer>(nullptr);
-        later->SetInterval(200);
-        later->SetOnTimer([&, form](TObject*) {
-            later->SetEnabled(false);
+        later = RunOnceAfter(200, [&step, form] {
             step = 1;
             EXPECT_TRUE(form->Visible()) << "Escape did not close the box";
             Click(form->btns->BtnCancel());
@@ -247,9 +272,9 @@
 TEST(InfoBox, ShowInfoBoxShowsTheWarningQuestionWithoutCheckBox)
 {
     ClearStored();
-    // The current captions callback is saved here and restored at the end, so the German captions
-    // set below do not reach later tests.
-    const auto tableCaptions = InfoBoxLocalizedCaptions;
+    // The current captions callback is put back when the test ends, however it ends, so the German
+    // captions set below do not reach later tests.
+    const TUndoAtExit restoreCaptions([before = InfoBoxLocalizedCaptions] { InfoBoxLocalizedCaptions = before; });
     InfoBoxLocalizedCaptions = [](TslInfoBoxButtonCaptions& c) {
         c.Yes = "&Ja";
         c.No = "&Nein";
@@ -265,13 +290,13 @@
     // Flags 52 give a Yes/No box, and the fourth argument asks for the localized captions. The
     // form must show no check box and no help button in its caption.
     EXPECT_EQ(ShowInfoBox("New version", "Update", 52, true, true), idInfoYes);
-    InfoBoxLocalizedCaptions = tableCaptions;
 }
 
 TEST(InfoBox, LocalizedButtonsFollowTheSelfUpdaterLanguageInUse)
 {
     ClearStored();
-    const TslSelfUpdaterLanguage before = SelfUpdaterBlockLanguage();
+    // The language in use now is put back for later tests when the test ends, however it ends.
+    const TUndoAtExit restoreLanguage([before = SelfUpdaterBlockLanguage()] { SelectSelfUpdaterLanguage(before); });
     struct TCase {
         TslSelfUpdaterLanguage Language;
         unsigned Flags;
@@ -298,8 +323,6 @@
         ShowInfoBox("Question", "Update", c.Flags, c.Localized, true);
         EXPECT_EQ(answer.Boxes, 1);
     }
-    // The language that was in use before the test is restored for later tests.
-    SelectSelfUpdaterLanguage(before);
 }
 
 // SC_CONTEXTHELP puts the form into help mode, and a click on Yes ends it. The click opens a
